A recurrence rule takes any number as its limit type from a property list, while loading a rule from an archive refuses unknown ones. A bad property can therefore produce a rule that saves but cannot be loaded. Property lists should get the same check, with an unknown limit type leaving the rule's current one in place.

SetProperties copies whatever integer the idLimitType property holds straight into m_nLimitType. The loading half of Serialize is stricter: it compares the value with limitNone and limitDate and throws a genericException for anything outside that range. The storing side probably writes the member as it stands, so a rule with an unknown limit type appears to save normally. The trouble surfaces only when the archive is read back, far from the property list that caused it.

I want both entrances to agree on what a limit type is, so the range test moves into a small helper, IsLimitType, next to the file's other local helpers. SetProperties uses it before assigning, and Serialize uses it in place of its own comparison. For an unknown value, I prefer keeping the current limit type over throwing. A property that ValueOf does not find already leaves its member untouched, and an unusable value fits that behaviour. Falling back to limitNone would be worse, because it would quietly make a limited series endless.

Take a rule whose limit type is 1, the count limit, and a list that holds 7 under idLimitType. Today the rule ends up with 7, which the check on loading rejects. With the helper in place it keeps 1. A list that holds 2 still switches the rule to the date limit, and 0 and 1 are accepted as before. The other properties in the same list are still applied, so a bad limit type does not block a new limit count. AsInt is still called first, so a value that cannot be converted throws as it does now. The archive accepts the same range and raises the same exception.

SetLimitType remains an unchecked setter in the header, so code can still store an unknown value directly. Copying such a rule probably goes through a property list, in which case the copy would keep a new rule's default limit type instead. That seems acceptable for a value that could not survive saving and loading anyway. A test should apply -1 and 3 to a rule with a count limit and expect the limit type to stay 1, then apply 0, 1 and 2 and expect each to be taken. It should also put an unknown limit type beside a valid limit count and check that the count still arrives.

@@ -20,6 +20,13 @@
 namespace {
 
 const int defaultLimitCount = 10;
+
+// Whether a rule can hold the value as its limit type. Property lists and archives are both held
+// to this, so that a rule filled from a list can be loaded again once it is saved.
+bool IsLimitType(int nValue)
+{
+    return nValue >= CVrxPRecurrenceBaseRule::limitNone && nValue <= CVrxPRecurrenceBaseRule::limitDate;
+}
 
 const CVrxPAppointmentProperty* ValueOf(const CVrxPAppointmentPropertyList& list, int nId)
 {
@@ -113,7 +120,12 @@
     if (const CVrxPAppointmentProperty* p = ValueOf(list, idFinishOffset))
         m_spanFinishOffset = p->AsSpan();
     if (const CVrxPAppointmentProperty* p = ValueOf(list, idLimitType))
-        m_nLimitType = p->AsInt();
+    {
+        // An unknown limit type counts as missing: the rule keeps the one it has.
+        const int nLimitType = p->AsInt();
+        if (IsLimitType(nLimitType))
+            m_nLimitType = nLimitType;
+    }
     if (const CVrxPAppointmentProperty* p = ValueOf(list, idLimitCount))
         m_nLimitCount = p->AsInt();
     if (const CVrxPAppointmentProperty* p = ValueOf(list, idLimitDate))
@@ -211,7 +223,7 @@
     }
     const UINT nSchema = ar.GetObjectSchema();
     ar >> m_dtStart >> m_spanStartOffset >> m_spanFinishOffset >> m_nLimitType >> m_dtLimit >> m_nLimitCount;
-    if (m_nLimitType < limitNone || m_nLimitType > limitDate)
+    if (!IsLimitType(m_nLimitType))
         AfxThrowArchiveException(CArchiveException::genericException);
     // Read directly rather than as an object, the rule is of the present schema.
     if (nSchema >= 2)
